When a typed figure is refused for its size, the reason can name the wrong limit. A whole number of 1000000000000 or more is told to stay below 1000000000000, although whole numbers stop at 2147483647, so following the advice only earns a second refusal. A non-zero price, rate or measure too close to 0 for a double can get the same upper-limit text, although it is far below that limit. The refusal should state the limit that really applies, and a too small figure should be refused as too small, never read as 0.

The conversion in `ReadTypedFigure` has three exits that concern size. `std::from_chars` may report `result_out_of_range`, `FigureInRange` may reject the converted value, and a whole number may exceed `kWholeNumberLimit`. The first two answer with `kFigureOutOfRange` whatever the kind is. Only the third knows that a whole number has a narrower limit, and it runs last.

That order is the first problem. If "99999999999999" is typed as a `kWholeNumber`, it converts without error, fails `FigureInRange`, and is refused with the text that asks for a magnitude below 1000000000000. If the user follows that advice and types "999999999999", the figure passes `FigureInRange` and then fails the whole-number test, which names 2147483647. The first answer sent the user to a limit that was never the right one. These reasons reach people directly, since windows pass the refused figure to `TypedFigureRefusal` and show the result in a message box.

The second problem is at the other end of the scale. The comment above the `result_out_of_range` test considers only a number of several hundred digits that overflows. However, `std::from_chars` uses the same code for a number that is too small to represent. A rate typed as "0." followed by 400 zeros and a 1 is well formed and not 0, yet it is smaller than any positive double. The present lines answer that its magnitude must be less than 1000000000000, which it plainly is.

The error code alone cannot separate the two cases, and `value` does not help either, because the standard leaves it unmodified on an error. The spelling does separate them. A number with a digit other than 0 before the point is at least 1 in magnitude, so it can only be too large. A number without such a digit is below 1, so it can only be too small. `Spell` already visits each digit, so it can record this in `Spelled` as `integer_nonzero`, with `fraction_nonzero` as its counterpart for the digits after the point.

I need `fraction_nonzero` because I do not want to depend on how a standard library treats underflow. An implementation that returns 0 without an error would make the present code read the tiny rate as a plain 0. With the flag, a converted value of 0 is compared with what was typed: if the fraction holds a digit other than 0, the figure is refused. "0.000" and "-0" have no such digit, so they still read as 0, and the sign of a negative zero is still dropped.

I considered accepting the tiny figure as 0, which would be simpler. But the rules for typed figures are strict so that nothing is changed without a word, and a price or rate of 0 means something different from a very small one. I therefore refuse it with a reason of its own, `kFigureTooSmall`, which says that the number is too small and asks for another. The constant can stay local to this source, because it is only ever handed out as the error text of a `TypedFigure`.

For the large end, the smallest remedy would be to move the whole-number test above `FigureInRange`. That would correct "99999999999999" but not a whole number of 400 nines, which leaves at the `result_out_of_range` exit before there is any value to test. A small helper, `TooLarge`, which picks the text from the kind, serves all three exits. Both examples then name 2147483647, and so does "2147483648", as it does today.

I also want the conversion and its range decisions in one function next to `Spell`, because they now depend on what `Spell` recorded. `Convert` takes the `Spelled` and the kind, and returns a `TypedFigure` that is either read or refused with its reason. `ReadTypedFigure` returns a refusal unchanged and then applies the two calendar tests, 1900 to 9999 for a year and 1 to 12 for a month, with the same bounds and the same `Refused(kind)` answer as before. The overview comment at the top of the source says that the reading functions convert, so it has to mention `Convert`.

With the new lines, the rate of 400 zeros and a 1 has `integer_nonzero` false and `fraction_nonzero` true. Whether the library reports the range error or returns 0, the result is the same too-small refusal. A price of 400 nines has `integer_nonzero` true, so it keeps `kFigureOutOfRange`, which is the right limit for a price. A figure such as "0.05" converts without error to a value other than 0 and passes through untouched.

The change in text affects few inputs. Whole numbers from 1000000000000 upwards in magnitude get the whole-number reason instead of the general one, and figures that underflow get the new reason. A caller that only checks whether a figure was read sees no difference for the large numbers, and for the small ones only where the library used to hand back 0. Amounts and quantities with that many decimals are probably refused for their decimals before the conversion, so the new reason in practice concerns prices, measures and rates. `ReadTypedFigureWithin` is documented to answer with the span that its box wants, and I leave that rule as it is.

Tests should pin the reason as well as the refusal. For `kWholeNumber`, "2147483647" reads, while "2147483648", "1000000000000", "-99999999999999" and a string of 400 nines all give `kWholeNumberOutOfRange`. For `kPrice`, "1000000000000" and the 400 nines give `kFigureOutOfRange`, which guards against the whole-number text spreading to other kinds.

For the small end, a rate of "0." with 400 zeros and a 1 should have no value, and its error should be neither empty nor equal to `kFigureOutOfRange`. The same text with a leading minus, and the form that starts with the point, should behave alike. Next to them, "0." with 400 zeros and nothing else has to read as 0, because it shows that the refusal depends on a typed digit and not on the length of the fraction.

@@ -1,7 +1,8 @@
 /*
  * Reads what was typed into a figure box in steps: Lex turns the bytes into tokens, so full-width
  * and ASCII forms look alike; Spell checks their order and writes an ASCII number; the reading
- * functions then apply the rules of the kind and convert. ReadTypedFigure is the general path and
+ * functions then apply the rules of the kind, and for every kind but days Convert makes the double
+ * and refuses a number out of range. ReadTypedFigure is the general path and
  * hands days to ReadTypedDay, while the NotNegative and Within variants call it and test its
  * result. A refusal travels back as a TypedFigure without a value but with its reason. Dates take
  * a separate path through rt::ParseDateTime.
@@ -141,6 +142,10 @@
   bool has_sign = false;
   bool has_comma = false;
   int decimals = 0;  // digits after the point, trailing zeros left out
+  // Whether a digit other than 0 stands before the point, and whether one stands after it. They
+  // tell a number too large for a double from one too small, and a tiny number from a typed 0.
+  bool integer_nonzero = false;
+  bool fraction_nonzero = false;
 };
 
 // Walks the tokens once from left to right: prefix, integer part, fraction. For an amount,
@@ -180,6 +185,7 @@
       s.ascii.push_back(tokens[i].digit);
       ++group;
       ++s.integer_digits;
+      if (tokens[i].digit != '0') s.integer_nonzero = true;
       continue;
     }
     // A separator closes the group before it: the first group has 1 to 3 digits and no leading 0,
@@ -201,6 +207,7 @@
     for (++i; i < end && tokens[i].token == Token::kDigit; ++i) {
       s.ascii.push_back(tokens[i].digit);
       ++fraction_digits;
+      if (tokens[i].digit != '0') s.fraction_nonzero = true;
     }
   }
   // Tokens left over mean the text did not follow the grammar: a letter, a second point, a
@@ -214,6 +221,40 @@
   // zeros of the integer part are not touched; ascii itself keeps its zeros.
   for (std::size_t at = s.ascii.size(); s.decimals > 0 && s.ascii[at - 1] == '0'; --at) --s.decimals;
   return s;
+}
+
+// The reason for a number that is not 0 but lies closer to it than a double can show.
+constexpr std::string_view kFigureTooSmall = "数值过小，无法识别，请重新输入";
+
+TypedFigure TooSmall() { return {std::nullopt, std::string(kFigureTooSmall)}; }
+
+// Names the limit the kind really has: for a whole number the int's, however far beyond it the
+// typed number lies.
+TypedFigure TooLarge(FigureKind kind) {
+  const bool whole = kind == FigureKind::kWholeNumber;
+  return {std::nullopt, std::string(whole ? kWholeNumberOutOfRange : kFigureOutOfRange)};
+}
+
+// Converts the spelled number and refuses one that is too large for its kind or too small for a
+// double. Such a number is well formed, so it gets a range reason and not the format one.
+TypedFigure Convert(const Spelled& spelled, FigureKind kind) {
+  double value = 0;
+  const char* first = spelled.ascii.data();
+  const char* last = first + spelled.ascii.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  // The same code stands for overflow and underflow, and value is left alone, so the spelling
+  // decides: with a digit other than 0 before the point the number is at least 1.
+  if (error == std::errc::result_out_of_range)
+    return spelled.integer_nonzero ? TooLarge(kind) : TooSmall();
+  if (error != std::errc() || end != last) return Refused(kind);
+  if (!FigureInRange(value)) return TooLarge(kind);
+  if (kind == FigureKind::kWholeNumber && std::abs(value) > kWholeNumberLimit) return TooLarge(kind);
+  if (value == 0) {
+    // An underflow may also come back as 0 without an error; it must not pass for a typed 0.
+    if (spelled.fraction_nonzero) return TooSmall();
+    value = 0;  // "-0" reads as 0
+  }
+  return Read(value);
 }
 
 // A text without tokens counts as blank too.
@@ -282,22 +323,11 @@
   if (kind == FigureKind::kYear && spelled->integer_digits != 4) return Refused(kind);
   if (kind == FigureKind::kMonth && spelled->integer_digits > 2) return Refused(kind);
 
-  double value = 0;
-  const char* first = spelled->ascii.data();
-  const char* last = first + spelled->ascii.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  // A number of several hundred digits overflows the double; it is well formed, so it gets the
-  // range reason and not the format one.
-  if (error == std::errc::result_out_of_range) return {std::nullopt, std::string(kFigureOutOfRange)};
-  if (error != std::errc() || end != last) return Refused(kind);
-  if (!FigureInRange(value)) return {std::nullopt, std::string(kFigureOutOfRange)};
-  if (value == 0) value = 0;  // "-0" reads as 0
-
-  if (kind == FigureKind::kWholeNumber && std::abs(value) > kWholeNumberLimit)
-    return {std::nullopt, std::string(kWholeNumberOutOfRange)};
-  if (kind == FigureKind::kYear && (value < 1900 || value > 9999)) return Refused(kind);
-  if (kind == FigureKind::kMonth && (value < 1 || value > 12)) return Refused(kind);
-  return Read(value);
+  TypedFigure figure = Convert(*spelled, kind);
+  if (!figure) return figure;
+  if (kind == FigureKind::kYear && (*figure < 1900 || *figure > 9999)) return Refused(kind);
+  if (kind == FigureKind::kMonth && (*figure < 1 || *figure > 12)) return Refused(kind);
+  return figure;
 }
 
 std::optional<std::string> ReadTypedDigits(std::string_view text) {
